The benchmarks in this file handle their own failures badly. If the shared large backup cannot be built, the exception escapes and takes down the whole run, including benchmarks that do not need that backup. If a collection step fails, its benchmark records the error but keeps iterating. If the source file for the copy benchmark cannot be fully written, nobody notices, and the throughput is still computed from the requested size.

Each of these failures should end just the benchmark it concerns, with the reason in its result, while the others still run. Results of successful runs must mean what they mean today.

The three benchmarks here each depend on something that can fail: a large backup built on disk, a collection step that returns a `Status`, and a source file that has to exist at full size before it is copied. The timing code is fine as long as all of that works. The trouble is what happens when it does not, because each benchmark treats failure differently, and only the copy loop in `BM_CopyOut` leaves its loop properly.

The first weak point is `Backup()`. It holds a function-local static `LargeBackup` and returns a reference to it, so the construction happens inside whichever benchmark asks first. Building a backup means creating files and reading a manifest back, and the constructor probably throws when that goes wrong. Nothing in `Backup()` or in the two benchmarks that call it catches anything, so an exception leaves the benchmark function and most likely ends the process. `BM_CopyOut`, which never touches the backup, would then not run at all. The temporary folder may also stay behind, since the language does not promise stack unwinding for an exception that nobody catches.

The second weak point is the pair of collection loops. When a step returns a failure, both call `state.SkipWithError` and then carry on to `DoNotOptimize` and the next iteration. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop by itself; the caller has to break or return. As it stands, a step that fails once is repeated for all the iterations that were planned, each repetition walking the manifest again for a benchmark that is already marked as failed.

The third weak point is the source file in `BM_CopyOut`. The stream is opened, written in chunks of 1 MiB and closed by its destructor, and its state is never looked at. Take a size of 64 MiB and a temporary folder with no free space, where the file can be created but no data fits. The 64 writes fail silently and the source has 0 bytes. `CopyOut` is documented to turn an empty source into an empty file and to succeed, so the loop sees only ok results. `SetBytesProcessed` then multiplies the iterations by 67108864 bytes, and the benchmark prints a huge throughput for copying nothing. Of the three, this is the worst, because it looks like a valid result.

For the backup I replace `Backup()` with `BackupFor(state)`, which keeps the local static but wraps it in a `try` block. On success it returns a pointer to the same shared object as before. On a `std::exception` it passes `what()` to `SkipWithError` and returns null, and the benchmark returns before its loop. The library allows that return, because the state is already marked as skipped. Catching the exception also guarantees unwinding, so whatever members were already constructed are destroyed.

I also consider giving `LargeBackup` a `Status` member and having its constructor store a failure there instead of throwing. That would only cover the calls that return a `Status`. Creating the folder or writing the files may well throw from the helper classes, and those exceptions would still escape. Catching at the single point where the object is created covers both kinds without touching how the backup is built.

One consequence of a function-local static is worth knowing: if its initialisation throws, it counts as not initialised, and the next call tries again. So with a persistent fault, each benchmark that needs the backup makes its own attempt and reports its own error. I accept that, since the cost only appears on a broken machine and a passing fault does not condemn the later benchmarks. The comment on `BackupFor` says so.

For the status checks I add a small helper, `SkipOnFailure(state, status)`. It returns false for an ok status; otherwise it records `ToString()` as the error and returns true. The two collection loops and the copy loop then all have the same form: call the operation and break on failure. If a collection step returns an I/O error in its first iteration, the present code records it and starts the second iteration, whereas the new code records it and the loop is over. A `bool` result is enough here, because a function cannot break its caller's loop.

For the source file I move the writing into `WriteCopySource`, which returns a `Status`. It stops writing as soon as the stream has failed, closes the stream explicitly and checks it afterwards. The explicit close matters because buffered data may only reach the system at that moment, and an error in the destructor would be lost. In the full-folder example the first write fails, or at the latest the close does, the function returns an `IoError` naming the path, and `BM_CopyOut` returns before any copying is timed.

I pass 0 as the error number to `Status::IoError`. A standard stream gives no dependable `errno` after a failed write, and the `Status` header states that 0 is taken as `EIO`, a failure with no reason given. Reading `errno` at that point could report an unrelated earlier error, which would mislead more than a general one.

Successful runs keep their meaning. The backup is still built once and outside the timed loop, the collection steps get the same arguments, and the source file is still written in the same 1 MiB chunks of the same byte. Inside the timed loops the only addition is a call to a tiny function that tests a pointer, which disappears next to a walk over the manifest or the copy of a whole file. The item and byte counts use the same expressions as before.

These are benchmarks, so I do not expect a unit test for them, but the behaviour can be checked by hand. Pointing the temporary folder at a file system without free space should give a skipped `BM_CopyOut` with the I/O error as its reason instead of a rate. Making the `LargeBackup` constructor throw for a moment should give errors for the collection benchmarks and a normal result for `BM_CopyOut`. A normal run should list the same benchmarks as today, with no errors.

@@ -1,6 +1,7 @@
 // How long the file collection takes on a large backup, and how fast single files are copied.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,21 +46,37 @@
   }
 };
 
-LargeBackup& Backup() {
-  static LargeBackup backup;
-  return backup;
+// The backup the collection benchmarks share, built at its first use. Null when it cannot be
+// built: `state` is then skipped with the reason, and the next benchmark tries to build it again.
+LargeBackup* BackupFor(benchmark::State& state) {
+  try {
+    static LargeBackup backup;
+    return &backup;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
+}
+
+// True when `status` is a failure, which `state` is then skipped with. SkipWithError does not end
+// a running loop, so the caller must leave it.
+bool SkipOnFailure(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.ToString().c_str());
+  return true;
 }
 
 void BM_CollectAppFiles(benchmark::State& state) {
-  auto& b = Backup();
+  const LargeBackup* backup = BackupFor(state);
+  if (backup == nullptr) return;
+  auto& b = *backup;
   const CollectSource source{state.range(0) != 0, b.builder.folder(), true};
   for (auto _ : state) {
     ScanSession session;
     session.stepWidth = 10;
     AppFileList apps;
     MediaFileList whatsApp;
-    if (Status collected = CollectAppFilesStep(session, b.entries, source, apps, whatsApp); !collected.ok())
-      state.SkipWithError(collected.ToString().c_str());
+    if (SkipOnFailure(state, CollectAppFilesStep(session, b.entries, source, apps, whatsApp))) break;
     benchmark::DoNotOptimize(apps.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.entries.size()));
@@ -67,34 +84,39 @@
 BENCHMARK(BM_CollectAppFiles)->ArgName("device")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CollectCameraRoll(benchmark::State& state) {
-  auto& b = Backup();
+  LargeBackup* backup = BackupFor(state);
+  if (backup == nullptr) return;
+  auto& b = *backup;
   const CollectSource source{false, b.builder.folder(), true};
   for (auto _ : state) {
     ScanSession session;
     session.stepWidth = 10;
     MediaFileList roll, stream;
-    if (Status collected = CollectCameraRollStep(session, b.entries, source, roll, stream); !collected.ok())
-      state.SkipWithError(collected.ToString().c_str());
+    if (SkipOnFailure(state, CollectCameraRollStep(session, b.entries, source, roll, stream))) break;
     benchmark::DoNotOptimize(roll.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.entries.size()));
 }
 BENCHMARK(BM_CollectCameraRoll)->Unit(benchmark::kMillisecond);
 
+// Writes the file to copy, `size` bytes in whole chunks of 1 MiB. A file cut short would be copied
+// without complaint and counted at its full size, so the stream is checked after its close.
+Status WriteCopySource(const fs::path& file, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  const std::string chunk(1 << 20, 'v');
+  for (std::size_t done = 0; out && done < size; done += chunk.size())
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  out.close();
+  if (!out) return Status::IoError(0, file.string() + ": cannot write the file to copy");
+  return Status::Ok();
+}
+
 void BM_CopyOut(benchmark::State& state) {
   fixtures::TempDir dir;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  {
-    std::ofstream out(dir / "source", std::ios::binary);
-    std::string chunk(1 << 20, 'v');
-    for (std::size_t done = 0; done < size; done += chunk.size())
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  if (SkipOnFailure(state, WriteCopySource(dir / "source", size))) return;
   for (auto _ : state) {
-    if (Status copied = CopyOut(dir / "source", dir / "out" / "copy", nullptr, nullptr); !copied.ok()) {
-      state.SkipWithError(copied.ToString().c_str());
-      break;
-    }
+    if (SkipOnFailure(state, CopyOut(dir / "source", dir / "out" / "copy", nullptr, nullptr))) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
